The tests read RTF only in code pages that the core decodes itself, such as 1251 and 1252. Nothing checks a page that the core leaves to the shell's decoders, so Japanese text in code page 932 could turn into garbage unnoticed.

Please cover that page: whole texts, text with a Cyrillic font in between, hex fallbacks after `\u`, input that breaks off inside a two-byte character, and the character limit. Also check a character split between two decoder calls, that a sample of the core's own pages never reaches the shell, and the Latin-1 reading when no decoder exists.

The table of text constructs has an `ansicpg 1252` row that reads `\'e0\'e9` as "àé", and the rows around it use single-byte pages in the same way. In those pages one byte is one character, and `DecodesItself` is documented to cover them, so the core needs no help. Code page 932, Shift_JIS, is different on both counts: the core leaves it to the shell, and most of its characters take two bytes.

The need comes from how the decoding is divided. `MakeDecoder` promises the core's own decoder, else the one from the source, else Latin-1. `QtDecoders` is the source that goes through Qt. An error in that chain produces no failure message, because the last step always yields some text. A Japanese task would simply appear as accented Latin letters, and a test has to compare the text itself to notice.

I choose page 932 alone as the representative. Its usual name, "Shift_JIS", stands in the comment on `CodePageName`, and the list of core pages does not contain it. The other East Asian pages would exercise the same path while adding assumptions about the names under which Qt finds them, so one page that I can justify from the declarations is the better choice.

For whole texts, the existing tables are the right home, since a row there gets its trace and its comparison for free. The input `{\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2}` has to give "あい", two characters from four bytes. If the reader fell back to Latin-1, the same bytes could not give that text, so the row fails as soon as the shell's decoder is left out. I infer that `ReadRtf` hands `QtDecoders` to the core, because that class is declared beside it for this purpose.

Two further rows combine the page with features that depend on bytes. In one, a font with charset 204 stands between two Japanese letters, so `\'e0` has to be read as Cyrillic while the letters on either side stay in page 932. In the other, `\uc2` is followed by `\u12354` and two hex bytes. Both bytes are the fallback for U+3042, so the result is "あx"; skipping only one would leave a stray byte in the text.

Broken input gets the case that a single-byte page cannot have. In `{\rtf1\ansicpg932 a\'82` the data stops after a complete hex escape but in the middle of a character. The `Decoder` comment says that an unfinished sequence at the end waits, so the text is "a", without a replacement character. The neighbouring `truncated in hex` row stops inside the escape itself, which is a different place to fail.

The character limit deserves a row because `TextLimits` counts UTF-16 code units and not bytes. With `maxChars` at 10, twelve letters of two bytes each have to be cut to ten letters plus the mark. A limit that counted the 24 input bytes would stop after five letters. The present `characters` row, with letters of one byte each, gives the same answer under both ways of counting and cannot tell them apart.

The decoder contract needs a direct test too, since a row in a table does not control how the reader divides the bytes between calls. I take six bytes that stand for "a", "あ", "ソ" and a half-width katakana, and cut them at each inner position into two calls. The second byte of "ソ" is 0x5C, the ASCII backslash, which makes it a good probe: a decoder that lost its state at the cut would show a backslash there. Both `Decode` and `DecodeUtf16` are compared, each with a fresh decoder, because pending state must not pass from one position to the next.

To test the choice between core and shell I need a source that I control. A small `NoDecoders` class returns null for every page and records the pages it was asked for. For 1251, 866, 20866 and UTF-8 the record has to stay empty, and for 932 it has to hold exactly that one number. Asking `QtDecoders` for a page number that does not exist looks simpler, but the result would rest on how Qt treats an unknown name, which is not what I want to pin down.

The Latin-1 fallback then follows from the same object. With `NoDecoders`, the bytes 0xC0 and 0xE9 give "Àé". I avoid bytes from 0x80 to 0x9F here, because in Latin-1 those are control characters, and the readers drop control characters in at least some places. That question belongs to the reader and not to this check.

The fallback should also be seen through the RTF reader, and `ReadRtf` has no parameter for the decoders. A helper, `RtfWith`, therefore calls `elektr::ParseRtf` with a given source and renders the result with `RenderText`, so that the comparison still runs on `Text(doc)`. For `{\rtf1\ansicpg932 \'c0}` it has to give U+FF80 with `QtDecoders`, but "À" with `NoDecoders` and with a null source. One input with two correct answers shows that the source really decides. Widening the existing `Rtf` helper instead would blur which entry point its rows test.

No new include is needed, because `RtfReader.h` brings in the core's reader and document, and `Decoding.h` declares the decoder types. The expected strings for half-width letters are written as `\uff71` and `\uff80`, since those glyphs are easily mistaken for the full-width ones. The existing checks keep their inputs and expectations. The one outside condition is that Qt has a converter for Shift_JIS; without it the new checks fail, which is the right signal, because the program could not show such a task either.

@@ -45,6 +45,15 @@
   QTextDocument doc;
   const TextReadResult r = ReadRtf(QByteArray::fromStdString(body), doc);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
+  return Text(doc);
+}
+
+// The same through the core's reader, with the given decoders instead of those ReadRtf chooses.
+std::string RtfWith(const std::string& body, const elektr::DecoderSource* decoders) {
+  const elektr::ParsedText r = elektr::ParseRtf(body, {}, decoders);
+  EXPECT_TRUE(r.ok) << r.error;
+  QTextDocument doc;
+  RenderText(r.doc, doc);
   return Text(doc);
 }
 
@@ -96,6 +105,11 @@
       {"hex in code page 1251 by default", "{\\rtf1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "Привет"},
       {"raw 8-bit bytes in the code page", "{\\rtf1 \xcf\xf0\xe8}", "При"},
       {"ansicpg 1252", "{\\rtf1\\ansi\\ansicpg1252 \\'e0\\'e9}", "àé"},
+      // Page 932 (Shift_JIS) is decoded by the shell, and these letters take two bytes each.
+      {"ansicpg 932", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}", "あい"},
+      {"font charset 204 between letters of page 932",
+       "{\\rtf1\\ansicpg932{\\fonttbl{\\f1\\fcharset204 T;}}\\'82\\'a0{\\f1\\'e0}\\'82\\'a2}", "あаい"},
+      {"two-byte fallback", "{\\rtf1\\ansicpg932\\uc2 \\u12354\\'82\\'a0x}", "あx"},
       {"font charset 204 over ansicpg 1252",
        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Times;}}\\f0\\'e0\\f1\\'e0}",
        "аà"},
@@ -302,6 +316,8 @@
   } cases[] = {
       {"truncated in text", "{\\rtf1 abc", "abc"},
       {"truncated in hex", "{\\rtf1 abc\\'e", "abc"},
+      // The hex byte is whole, but it is only the first half of a character.
+      {"truncated in a two-byte character", "{\\rtf1\\ansicpg932 a\\'82", "a"},
       {"truncated after backslash", "{\\rtf1 abc\\", "abc"},
       {"truncated in a word", "{\\rtf1 abc\\pa", "abc"},
       {"truncated after u", "{\\rtf1 abc\\u", "abc"},
@@ -382,6 +398,9 @@
       {"paragraphs", "{\\rtf1 a\\par b\\par c\\par d\\par e}", "a\nb\nc\n[…]"},
       {"runs", "{\\rtf1 a\\b b\\b0 c\\b d\\b0 e}", "abcd\n[…]"},
       {"characters", "{\\rtf1 abcdefghijklmnop}", "abcdefghij\n[…]"},
+      // Twelve letters in 24 bytes: the limit counts the letters, so ten of them stay.
+      {"two-byte characters", QByteArray("{\\rtf1\\ansicpg932 ") + QByteArray("\\'82\\'a0").repeated(12) + "}",
+       "ああああああああああ\n[…]"},
       {"plain lines", "a\nb\nc\nd", "a\nb\nc\n[…]"},
       {"plain characters", "abcdefghijklmnop", "abcdefghij\n[…]"},
   };
@@ -546,6 +565,17 @@
             "Cannot open file \"" + big.toStdString() + "\". The file is larger than 4 MiB (4194305 bytes).");
   EXPECT_EQ(Text(doc), "Задание");
 }
+
+// A shell that has no decoder for any page. It notes the pages it was asked for.
+class NoDecoders final : public elektr::DecoderSource {
+ public:
+  std::unique_ptr<elektr::Decoder> Make(int codePage) const override {
+    asked.push_back(codePage);
+    return nullptr;
+  }
+  // Mutable, because Make is const.
+  mutable std::vector<int> asked;
+};
 
 // Writes each UTF-16 unit in hex, "a" as "61 ", so that a mismatch in control characters or
 // unpaired surrogates can be read in the output.
@@ -613,4 +643,52 @@
   }
 }
 
+// A page the core leaves to the shell: a character split between two calls is joined, and the
+// text is the same in UTF-8 and in UTF-16.
+TEST(Decoding, TheShellDecodesShiftJis) {
+  ASSERT_FALSE(elektr::DecodesItself(932));
+  // One, two, two and one byte. The second byte of "ソ" is a backslash, which would show up in the
+  // text if the decoder forgot the first one.
+  const std::string bytes = "a\x82\xa0\x83\\\xb1";
+  const std::string want = "aあソ\uff71";
+  QtDecoders shell;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::unique_ptr<elektr::Decoder> utf8 = elektr::MakeDecoder(932, &shell);
+    ASSERT_NE(utf8, nullptr);
+    std::string got = utf8->Decode(bytes.substr(0, at));
+    got += utf8->Decode(bytes.substr(at));
+    EXPECT_EQ(got, want);
+
+    const std::unique_ptr<elektr::Decoder> utf16 = elektr::MakeDecoder(932, &shell);
+    ASSERT_NE(utf16, nullptr);
+    std::u16string got16;
+    utf16->DecodeUtf16(bytes.substr(0, at), got16);
+    utf16->DecodeUtf16(bytes.substr(at), got16);
+    EXPECT_EQ(Hex16(got16), Hex16(QString::fromStdString(want).toStdU16String()));
+  }
+}
+
+// The shell is asked only for a page the core lacks; when it has no decoder either, the bytes are
+// read as Latin-1.
+TEST(Decoding, FallsBackToLatin1WithoutADecoder) {
+  NoDecoders none;
+  for (const int cp : {1251, 866, 20866, elektr::kCodePageUtf8}) {
+    SCOPED_TRACE(cp);
+    EXPECT_NE(elektr::MakeDecoder(cp, &none), nullptr);
+    EXPECT_TRUE(none.asked.empty());
+  }
+  const std::unique_ptr<elektr::Decoder> latin1 = elektr::MakeDecoder(932, &none);
+  EXPECT_EQ(none.asked, std::vector<int>{932});
+  ASSERT_NE(latin1, nullptr);
+  EXPECT_EQ(latin1->Decode("\xc0\xe9"), "Àé");
+
+  // The same choice through the RTF reader: 0xC0 is a half-width katakana in page 932.
+  const std::string rtf = "{\\rtf1\\ansicpg932 \\'c0}";
+  QtDecoders shell;
+  EXPECT_EQ(RtfWith(rtf, &shell), "\uff80");
+  EXPECT_EQ(RtfWith(rtf, &none), "À");
+  EXPECT_EQ(RtfWith(rtf, nullptr), "À");
+}
+
 }  // namespace
